In the MD5 compression code, each of the 64 steps repeats facts that belong to its whole round: the round function, the order in which a, b, c and d take turns, one of only four shifts, and a word index that follows a simple rule. A mistyped index or shift is hard to spot among so many near-identical lines. Please state what is fixed for a round once per round, so that only the step constants remain as a list. Digests must stay identical, and shifts, constants and word indices must still be fixed at compile time.

The body of consumeBlocks spells out 64 uses of RUVOREVIV_MD5_STEP, 16 for each round. Every use carries eight arguments: the round function, the four state names in some order, the word, the constant and the shift. Of these, only the constant is new information at every step. The other arguments follow from the round and from the position of the step within it.

The repetition is easy to measure. In round one, RUVOREVIV_MD5_F is written 16 times, and the shifts 7, 12, 17 and 22 are each written four times. The name order a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a appears four times per round, so 16 times in all. The same happens in the other rounds with their own functions and shifts.

The word indices are repetitive in a less obvious way. The comments already give the rules: round two takes word (5i + 1) mod 16, round three takes (3i + 5) mod 16, and round four takes 7i mod 16. Below each comment, however, the 16 results are typed by hand. The rule is therefore documentation that nothing enforces, and a reader who wants to trust the code has to work out each index again.

This matters because a wrong index, shift or name order still compiles. If x[6] became x[9] in one line of round two, the result would be a well-formed 16-byte digest that is simply not MD5. Code like this should leave as few places as possible where such a slip can be made, and it should put each fact next to the comment that explains it.

The comment above the macros limits how I can solve this. It rejects a loop over tables, because such a loop would choose the round, the word, the shift and the constant at run time on every step. I want to respect that decision, so the repetition has to disappear from the source while the expanded code still consists of 64 separate steps with fixed operands.

A macro for a whole round does this. RUVOREVIV_MD5_ROUND takes the round function, the first word, the stride between words, the four shifts and the 16 constants, and it expands to 16 uses of the existing RUVOREVIV_MD5_STEP. The rotation of the state names is written once, inside that macro. The word of step i is x[((first) + i * (stride)) % 16] with literal numbers, so every index is an integer constant expression and nothing has to be looked up at run time.

I also consider a smaller macro that covers four steps. It would remove the repeated name order, but each round would still have to pass its function and its four shifts four times, and the word indices would either stay hand-written or need a starting position for each group. A round is the unit in which the function, the shifts and the word rule are constant, so it is the better boundary.

An inline function per round is another possibility. The round functions are macros, though, and a macro cannot be passed to a function as a value, so they would have to become functions or function objects first. It would also leave it to the compiler whether the shifts and indices end up as constants in the generated code. Building on the step macro that is already there changes less and keeps the expansion predictable.

Round two makes a good check of the arithmetic. Its arguments are first 1, stride 5 and shifts 5, 9, 14, 20. The fourth step today updates b with x[0], 0xe9b6c7aa and shift 20. In the new form that step is i = 3, the index is (1 + 3 * 5) % 16, which is 0, the constant is the fourth in the list, 0xe9b6c7aa, and the shift is s3, which is 20. The operands are the same and so is the order of the names.

The last step of round four exercises the largest product. Today it updates b with x[9], 0xeb86d391 and shift 21. With first 0 and stride 7, the index for i = 15 is 105 % 16, which is 9, and the last constant and the last shift are again 0xeb86d391 and 21. The fifth step of round three agrees as well: (5 + 4 * 3) % 16 is 1, with 0xa4beea44 and shift 4, which matches the present line.

There are a few preprocessor details to get right. The round function's name is passed through two macros, but a function-like macro name expands only when a parenthesis follows it, so RUVOREVIV_MD5_F reaches RUVOREVIV_MD5_STEP intact and expands there. The round macro refers directly to a, b, c, d and x from the place where it is used, so its own parameters must not have those names, and its comment should mention this dependency. It needs the same do and while (0) wrapper as the step macro, and it should be undefined together with the others after consumeBlocks.

Several comments need attention too. The opening comment says the steps are written out as RFC 1321 lists them, which no longer describes the source, although its point about fixed shifts, constants and indices still holds. The explanation of how the four names change roles belongs with the macro that now performs the rotation, which leaves round one with only the remark that it takes the words in order. The comments on rounds two to four remain true, and their formulas now correspond directly to the first and stride arguments.

Callers should notice nothing. The code that signs payloads only starts, adds and finishes a record, and neither those functions nor the Md5 layout is involved. The steps run in the same order with the same operands, so the state after each block is the same as before. The new form also adds one small safeguard: leaving out one of the 16 constants gives the macro the wrong number of arguments, which is a compile error. Two swapped constants would still compile, so the constant lists need to be compared carefully with the present lines.

For tests, the useful check is a known digest, such as the examples that RFC 1321 gives for the empty message and for short strings, together with a message longer than one block. The encoder test also hashes the same input whole and in pieces, but both paths go through the same compression code, so a consistent mistake in a round would probably pass that comparison. Fixed expected digests are what would expose a wrong word, shift or constant, because every step contributes to the final state.

@@ -14,7 +14,7 @@
 namespace ruvoreviv {
 namespace {
 
-// The 64 steps are written out, as RFC 1321 lists them: each shift, each
+// The four rounds expand to 64 separate steps: each shift, each
 // constant and each word index is then fixed in the code, where a loop over
 // tables would choose the round, the word, the shift and the constant at
 // run time on every step. The 16 words of a block are loaded once (the
@@ -35,6 +35,31 @@
     (a) += f((b), (c), (d)) + (word) + (constant);               \
     (a) = ((a) << (shift)) | ((a) >> (32 - (shift)));            \
     (a) += (b);                                                  \
+  } while (0)
+
+// One round: 16 steps on the a, b, c, d and x of the place that uses it. The four names change
+// roles from step to step instead of the values being moved: a is updated first, then d, c and b.
+// Step i, counted from 0, takes word (first + i * stride) mod 16, a constant expression, and the
+// constant ki. The four shifts come round again every four steps.
+#define RUVOREVIV_MD5_ROUND(f, first, stride, s0, s1, s2, s3, k0, k1, k2, k3, k4,  \
+                            k5, k6, k7, k8, k9, k10, k11, k12, k13, k14, k15)      \
+  do {                                                                             \
+    RUVOREVIV_MD5_STEP(f, a, b, c, d, x[((first) + 0 * (stride)) % 16], k0, s0);   \
+    RUVOREVIV_MD5_STEP(f, d, a, b, c, x[((first) + 1 * (stride)) % 16], k1, s1);   \
+    RUVOREVIV_MD5_STEP(f, c, d, a, b, x[((first) + 2 * (stride)) % 16], k2, s2);   \
+    RUVOREVIV_MD5_STEP(f, b, c, d, a, x[((first) + 3 * (stride)) % 16], k3, s3);   \
+    RUVOREVIV_MD5_STEP(f, a, b, c, d, x[((first) + 4 * (stride)) % 16], k4, s0);   \
+    RUVOREVIV_MD5_STEP(f, d, a, b, c, x[((first) + 5 * (stride)) % 16], k5, s1);   \
+    RUVOREVIV_MD5_STEP(f, c, d, a, b, x[((first) + 6 * (stride)) % 16], k6, s2);   \
+    RUVOREVIV_MD5_STEP(f, b, c, d, a, x[((first) + 7 * (stride)) % 16], k7, s3);   \
+    RUVOREVIV_MD5_STEP(f, a, b, c, d, x[((first) + 8 * (stride)) % 16], k8, s0);   \
+    RUVOREVIV_MD5_STEP(f, d, a, b, c, x[((first) + 9 * (stride)) % 16], k9, s1);   \
+    RUVOREVIV_MD5_STEP(f, c, d, a, b, x[((first) + 10 * (stride)) % 16], k10, s2); \
+    RUVOREVIV_MD5_STEP(f, b, c, d, a, x[((first) + 11 * (stride)) % 16], k11, s3); \
+    RUVOREVIV_MD5_STEP(f, a, b, c, d, x[((first) + 12 * (stride)) % 16], k12, s0); \
+    RUVOREVIV_MD5_STEP(f, d, a, b, c, x[((first) + 13 * (stride)) % 16], k13, s1); \
+    RUVOREVIV_MD5_STEP(f, c, d, a, b, x[((first) + 14 * (stride)) % 16], k14, s2); \
+    RUVOREVIV_MD5_STEP(f, b, c, d, a, x[((first) + 15 * (stride)) % 16], k15, s3); \
   } while (0)
 
 // Runs the compression function over count whole 64-byte blocks.
@@ -50,79 +75,34 @@
     // Kept because each block's result is added to the state the block began with.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    // The four names change roles from step to step instead of the values being moved: a is
-    // updated first, then d, c and b. Round one takes the words in order.
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    // Round one takes the words in order.
+    RUVOREVIV_MD5_ROUND(RUVOREVIV_MD5_F, 0, 1, 7, 12, 17, 22,
+                        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
     // Round two takes word (5i + 1) mod 16 at its step i, counted from 0: 1, 6, 11, then 16 wraps
     // to 0.
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    RUVOREVIV_MD5_ROUND(RUVOREVIV_MD5_G, 1, 5, 5, 9, 14, 20,
+                        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
     // Round three takes word (3i + 5) mod 16: 5, 8, 11, 14, then 17 wraps to 1.
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    RUVOREVIV_MD5_ROUND(RUVOREVIV_MD5_H, 5, 3, 4, 11, 16, 23,
+                        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
     // Round four takes word 7i mod 16: 0, 7, 14, then 21 wraps to 5.
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    RUVOREVIV_MD5_STEP(RUVOREVIV_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    RUVOREVIV_MD5_ROUND(RUVOREVIV_MD5_I, 0, 7, 6, 10, 15, 21,
+                        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // Unsigned sums wrap at 32 bits, as the algorithm requires. The sums are also the starting
     // values of the next block.
@@ -137,6 +117,7 @@
   state[3] = d;
 }
 
+#undef RUVOREVIV_MD5_ROUND
 #undef RUVOREVIV_MD5_STEP
 #undef RUVOREVIV_MD5_I
 #undef RUVOREVIV_MD5_H
